The pet owner tests ask only for a plain yes or no: whether a record or a package belongs to the person signed in. `CloudAccount` also tells apart a pet that is known to be another account's and one whose owner cannot be told until the cloud's list of pets has been read, and these tests never check that. If the two were confused, a person's own pet could be treated as a stranger's. Cover `ownership`, `isAnotherAccounts` and `petsListRead` for packages before and after the list is read, after another person signs in, and with nobody signed in.

The tests for the owner rule currently put two questions to the store: `ownsPet` for a cloud record and `ownsPackage` for a package on disk. Both return a `bool`, so a `false` can mean two different things. Either the pet belongs to somebody else, or nobody can say yet because the cloud's list of the person's pets has not been read.

`CloudAccount` does distinguish these. `ownership` returns an optional that is empty while the answer waits for the list, `isAnotherAccounts` is true only when somebody is signed in and the answer is a definite no, and `petsListRead` says whether the list has been read. The header gives the reason for the empty answer: work kept for the person should wait for the list instead of being refused. A regression that turned "not known yet" into "no" would pass every check in this file today.

The test without the user record is the natural place for the undecided state. It scripts the `me` procedure to fail, signs in, and then compares `ownsPet` for three records. The last of them is a record without an owner, and the expected value is `false` because the list has not come. That expectation is right, but it is the same `false` as for the record that names `user-b`.

I put the same kinds of pet to the store as packages there, with an expected `std::optional<bool>` for each. The never registered package and the one naming this person expect `true`, the one naming `user-b` expects `false`, and the one without an owner expects no value. From that one column I can also derive the other two answers: `ownsPackage` is the value or `false`, and `isAnotherAccounts` holds only when the value is exactly `false`. An empty optional compared with `false` gives `false`, so the undecided case comes out as not another account's.

One example shows the difference. Take a package whose file is `{"id":"pet-listed","code":"C"}` while the list is missing. The present checks ask only about the equivalent record and get `false` from `ownsPet`. With the new checks, `ownership` must be empty, `ownsPackage` must be `false`, and `isAnotherAccounts` must be `false`. If the store answered a firm no too early, the first and the third expectation would both fail.

The same package matters again once the user record arrives. The test already clears the scripts, refreshes, and checks that the listed record is now owned. I ask the package again at that point and expect `ownership` to be `true`, with `petsListRead` true as well. Reusing the bytes of the undecided case makes it plain that only the list has changed, not the pet.

In the first test, the last table row says that a record without an owner and missing from the list is not theirs. That row only proves something if the list has really been read, since an unread list would give the same `false`. Asserting `petsListRead` just before the loop pins that precondition down. I use `ASSERT_TRUE` there because the rows about listed pets make no sense without it.

The first test ends with a second person signing in on the same computer, which is exactly when a pet becomes another account's. A package whose record names the first person's id should now make `isAnotherAccounts` true. I do not assert anything about the second person's list at that spot, because a record that names its owner does not depend on the list, and the check should not depend on more than it needs.

Nobody being signed in deserves its own test, because there the two questions separate in another way. A package with a cloud record is not owned, yet it is not another account's either, since its owner may be the next to sign in. A package without a record stays the computer's, so `ownsPackage` is `true` for it. I leave `ownership` out of this test: the header describes its empty answer in terms of the signed-in person's list, so whether a signed-out store answers empty or `false` for a package with a record is not something I want to fix here.

The package test already covers damaged records, such as an owner written as the number 7 or a file that is not JSON. It runs after a refresh that lists `pet-listed`, so every answer should be definite. I therefore expect `ownership` to hold the same value as the existing `mine` column, and `isAnotherAccounts` to be its negation. For `{"id":"pet-other","code":"C","owner":null}` the present check gives `false` from `ownsPackage`. The new ones also require a definite `false` from `ownership` and `true` from `isAnotherAccounts`, which is the counterpart to the undecided case above.

Several tests now need a package on disk, and the code that builds one sits inside the loop of the package test. Copying the folder, the optional `source/cloud.json` and the manifest into each test would bury the expectations, so I move that code into a small static function at the top of the file. It takes the `TempFolder` from the caller, because the folder must outlive the package whose file the store reads. Each case keeps its own folder, so a record written for one case cannot leak into the next, and a null `QByteArray` still means that no record is written.

I considered asking `ownerRule` directly, since every rule answers through it. That would test the copy handed to workers and not the answers that the doors use, and it would tie these tests to another type's interface. The three account methods are what callers rely on, so I stay with them.

Nothing in the existing expectations has to give way: every present case keeps its value, and the new checks sit beside them. The only new header is `<optional>`, for the expected values that can be empty. The opening comment of the file explains whose a pet is, so it also gets a sentence about the undecided state, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whose a pet here is: the account that made it here (its record names it) or that it came from;
 // a record written before owners were kept is this computer's pet, and an account's only when the
 // cloud lists it among that account's pets. Another account's pet is only looked at, and while
-// nobody is signed in no pet with a cloud identity is anybody's.
+// nobody is signed in no pet with a cloud identity is anybody's. Until that list has been read,
+// a pet only it can vouch for is not known to be another account's: the answer waits.
 #include "CloudAccountRig.h"
 
 #include "cloud/CloudPet.h"
@@ -11,6 +12,21 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// A pet's package inside `temp`; `record` is its "source/cloud.json" (null: none).
+static TarvelKit::ObjectPackage packageWithRecord(const TempFolder& temp, const QByteArray& record)
+{
+    const QString root = temp.file(QStringLiteral("pet"));
+    QDir().mkpath(root);
+    if (!record.isNull())
+        writeTestFile(root + QStringLiteral("/source/cloud.json"), record);
+    return TarvelKit::ObjectPackage(
+        root, TarvelKit::ObjectManifest::pet(TarvelKit::ObjectID(QStringLiteral("me/pet")),
+                                             TarvelKit::LocalizedText{{QStringLiteral("en"), QStringLiteral("Pet")}},
+                                             QStringLiteral("sit"), 1.0, 0));
+}
 
 TEST(PetOwner, ThePetIsTheAccountsItsRecordOrTheCloudsListNames)
 {
@@ -38,6 +54,8 @@
         {"before owners, listed with a plan", {QStringLiteral("pet-planned"), QStringLiteral("TP-P"), std::nullopt, std::nullopt}, true},
         {"before owners, not listed", unowned, false},
     };
+    // The list has been read, so a pet missing from it is not theirs rather than not known yet.
+    ASSERT_TRUE(r.account->petsListRead());
     for (const auto& c : cases)
         EXPECT_EQ(r.account->ownsPet(c.record), c.mine) << c.name;
 
@@ -51,6 +69,9 @@
     r.refresh();
     EXPECT_FALSE(r.account->ownsPet({QStringLiteral("pet-listed"), QStringLiteral("TP-L"), std::nullopt, std::nullopt}));
     EXPECT_FALSE(r.account->ownsPet({QStringLiteral("pet-new"), QStringLiteral("TP-NEW"), std::nullopt, me}));
+    TempFolder temp;
+    const QByteArray firstOnes = QStringLiteral(R"({"id":"pet-new","code":"C","owner":"%1"})").arg(me).toUtf8();
+    EXPECT_TRUE(r.account->isAnotherAccounts(packageWithRecord(temp, firstOnes)));
 }
 
 // Signed in, but the user record has not come (its call failed, or the start had no connection):
@@ -77,12 +98,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(r.account->ownsPet(c.record), c.mine) << c.name;
 
+    // The same asked of packages: an owner the record names is known already; what only the list
+    // can say is not known yet, and such a pet is not taken for another account's.
+    EXPECT_FALSE(r.account->petsListRead());
+    const struct {
+        const char* name;
+        QByteArray file; // "source/cloud.json"; null: none
+        std::optional<bool> known;
+    } packages[] = {
+        {"never registered", QByteArray(), true},
+        {"this person's", QStringLiteral(R"({"id":"pet-new","code":"C","owner":"%1"})").arg(me).toUtf8(), true},
+        {"another account's", R"({"id":"pet-b","code":"C","owner":"user-b"})", false},
+        {"no owner named", R"({"id":"pet-listed","code":"C"})", std::nullopt},
+    };
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.name);
+        TempFolder temp;
+        const TarvelKit::ObjectPackage package = packageWithRecord(temp, p.file);
+        EXPECT_EQ(r.account->ownership(package), p.known);
+        EXPECT_EQ(r.account->ownsPackage(package), p.known.value_or(false));
+        EXPECT_EQ(r.account->isAnotherAccounts(package), p.known == false);
+    }
+
     // The record comes: the list vouches for the pet before owners were kept.
     r.rig.cloud.clearScripts();
     r.refresh();
     ASSERT_TRUE(r.account->me());
     EXPECT_TRUE(r.account->ownsPet(cases[2].record));
     EXPECT_FALSE(r.account->ownsPet(cases[1].record));
+    EXPECT_TRUE(r.account->petsListRead());
+    TempFolder temp;
+    const TarvelKit::ObjectPackage waited = packageWithRecord(temp, packages[3].file);
+    EXPECT_EQ(r.account->ownership(waited), std::optional<bool>(true));
+    EXPECT_FALSE(r.account->isAnotherAccounts(waited));
+}
+
+// Nobody signed in: a package with a record is not theirs, but not another account's either, for
+// its owner may be the one who signs in next; one never registered is the computer's.
+TEST(PetOwner, WithNobodySignedInNoPackageIsAnotherAccounts)
+{
+    AccountRig r;
+    ASSERT_TRUE(r.account->signedOut());
+    const struct {
+        const char* name;
+        QByteArray file; // "source/cloud.json"; null: none
+        bool mine;
+    } cases[] = {
+        {"never registered", QByteArray(), true},
+        {"its owner named", R"({"id":"pet-b","code":"C","owner":"user-b"})", false},
+        {"no owner named", R"({"id":"pet-old","code":"C"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const TarvelKit::ObjectPackage package = packageWithRecord(temp, c.file);
+        EXPECT_EQ(r.account->ownsPackage(package), c.mine);
+        EXPECT_FALSE(r.account->isAnotherAccounts(package));
+    }
 }
 
 // The rule read from a package's own file, as the doors that stay on this computer ask it: a pet
@@ -113,14 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        const QString root = temp.file(QStringLiteral("pet"));
-        QDir().mkpath(root);
-        if (!c.file.isNull())
-            writeTestFile(root + QStringLiteral("/source/cloud.json"), c.file);
-        const TarvelKit::ObjectPackage package(
-            root, TarvelKit::ObjectManifest::pet(TarvelKit::ObjectID(QStringLiteral("me/pet")),
-                                                 TarvelKit::LocalizedText{{QStringLiteral("en"), QStringLiteral("Pet")}},
-                                                 QStringLiteral("sit"), 1.0, 0));
+        const TarvelKit::ObjectPackage package = packageWithRecord(temp, c.file);
         EXPECT_EQ(r.account->ownsPackage(package), c.mine);
+        // The list has been read, so no answer waits: what is not theirs is known not to be.
+        EXPECT_EQ(r.account->ownership(package), std::optional<bool>(c.mine));
+        EXPECT_EQ(r.account->isAnotherAccounts(package), !c.mine);
     }
 }
